The two owner tests in PlainTextWindow check the key details only from "Owner: " up to the words "Key size: ". The made-up owner carries a false size and fingerprint to hide the real ones, yet details that stop after "Key size: " would still pass. Both tests should require that the key's real size and fingerprint follow the owner as typed, with nothing else in between or after. A missing owner line, an empty key list, a missing details label or a first dialog that is no question should also fail the test with a clear report, not a crash or a misleading mismatch.

The owner in kMarkupOwner is built as an attack on the details label. Read as markup, it ends its own line, shows "Key size: 3072 bits" and a fingerprint starting "FFCB 211D", and then opens a comment with "<!--" so that whatever follows disappears. The point of the two owner tests is therefore twofold: the owner appears literally, and the real details still stand below it.

The present checks cover only the first half. Both tests compare the start of details.text with "Owner: ", the owner and "\nKey size: ", using rfind at position 0. Nothing after that prefix is examined. The real size and the real fingerprint, which are exactly what the comment in the owner tries to hide, are never looked at.

Take a label whose text is "Owner: " plus kMarkupOwner plus "\nKey size: " and nothing more. At present rfind returns 0 and the check passes, although the reader of that window learns neither the size nor the fingerprint. With the whole text compared, the expected string goes on with the real size and fingerprint, so the same label fails and gtest prints both strings.

To compare the whole text I need the real values. Writing Bob's key size and fingerprint into the test as literals would be one way, but it would copy data out of a committed key file and also fix any line the dialog shows below the fingerprint. Asking the program itself is better: the unaltered key file goes into a fresh ProgramDir, Loaded Keys shows its details, and everything from "\nKey size: " onwards is what has to stand below any owner. The altered file carries the same key, because KeyTextWithOwner replaces only the owner line, so the size and fingerprint should be identical.

A comparison of two program outputs has a weakness: if the dialog lost the fingerprint for every key, both sides would lose it and still agree. RealDetailsBelowOwner therefore requires "\nKey size: " in the text and "Fingerprint:" after it, and reports a failure otherwise. The search for the fingerprint starts at the size, so a word in the owner line cannot satisfy it. I do not check the numbers themselves there, since they belong to tests of the key code.

The order inside each test matters. A ModalResponder polls for the active modal dialog and answers it, and two of them alive at once would compete for the same Loaded Keys dialog. The outer one, with no whileKeysOpen set, could reject the dialog before the inner one has read the label. So each test obtains the real details first, in a function whose window, responder and directory are gone when it returns, and only then creates its own.

The helper ShowDetailsOfFirstPublicKey has a related weakness. When the list is missing or empty, the lambda returns silently and seen keeps its defaults, an empty text and Qt::AutoText. The test then complains about a text format, which sends the reader after the wrong fault. When the list is there but the label is not, label->text() dereferences a null pointer and takes the whole test program down. Both cases now call ADD_FAILURE with a plain statement and return. The label is looked up before the row is selected, which changes nothing in what is read, because the text is still taken after the selection.

KeyTextWithOwner behaves in a similar way. If the key file cannot be read or has no owner line, it returns an empty string, and the test goes on to write or paste that. The failure then appears later, as a missing address or a disabled Decrypt button. Reporting it at the source, with the key file's name, makes the cause obvious. The return value stays empty, so the control flow of the callers is the same.

The pasted-key test has one more hazard. It asserts that responder.log is not empty, but it only expects the first entry to begin with "question:", and then reads responder.formats.front(). The responder records a format only for message boxes and questions. If the first entry were "passphrase:" followed by an address and no box came after it, the expectation would fail, execution would continue, and front() would be called on an empty vector, which is undefined behaviour. Making the prefix check an ASSERT_EQ stops the test there. When the entry is a question, a format has been recorded with it, so front() is safe.

The two tests then end in the same pair of checks, so I put them into ExpectMarkupOwnerAsTyped. It keeps the expectation that the format is Qt::PlainText and replaces the prefix check with equality against "Owner: ", kMarkupOwner and the real details. Equality implies the former prefix check, because the real details begin with "\nKey size: ", so no check becomes weaker. If RealDetailsBelowOwner had to return an empty string, the test has already failed, and the equality cannot turn that into a pass.

The name of Bob's key file is now needed in four places: reading the text, reporting a missing owner line, copying the untouched file and writing the altered one. I give it one constant, kBobKeyFile, so the real key and the altered key cannot drift apart. The address "bob@example.org" in the assertions stays a literal, because it states what the window is expected to show.

What still deserves a check when this runs is that the line about verification, if the dialog shows one, is the same for both windows. Neither test marks a key, and the key is the same, so it probably is. The cost is one additional window for each owner test, which is acceptable for a check that finally covers what the false owner is meant to hide.

@@ -25,12 +25,19 @@
 // and a fingerprint of its own, hiding the real ones behind a comment.
 constexpr const char* kMarkupOwner = "Alice Example<br>Key size: 3072 bits<br>Fingerprint:<br>FFCB 211D<!--";
 
-// Bob's public key file with the owner line replaced.
+// The committed key file the tests alter, and compare the altered one with.
+constexpr const char* kBobKeyFile = "bob@example.org#.pubrsa";
+
+// Bob's public key file with the owner line replaced; empty, and the test
+// failed, when there is no owner line to replace.
 std::string KeyTextWithOwner(const std::string& owner) {
-    std::string text = ProgramDir::ReadFile(test::KeyDir() + "bob@example.org#.pubrsa");
+    std::string text = ProgramDir::ReadFile(test::KeyDir() + kBobKeyFile);
     const std::size_t at = text.find("owner: ");
     const std::size_t end = text.find('\n', at);
-    if (at == std::string::npos || end == std::string::npos) return {};
+    if (at == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no owner line in " << kBobKeyFile;
+        return {};
+    }
     return text.replace(at, end - at, "owner: " + owner);
 }
 
@@ -45,9 +52,16 @@
     Details seen;
     responder.whileKeysOpen = [&](LoadedKeysDialog* dialog) {
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("publicKeys"));
-        if (list == nullptr || list->topLevelItemCount() == 0) return;
+        if (list == nullptr || list->topLevelItemCount() == 0) {
+            ADD_FAILURE() << "Loaded Keys lists no public key";
+            return;
+        }
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("keyDetails"));
+        if (label == nullptr) {
+            ADD_FAILURE() << "Loaded Keys has no details label";
+            return;
+        }
         list->topLevelItem(0)->setSelected(true);
-        auto* label = dialog->findChild<QLabel*>(QStringLiteral("keyDetails"));
         seen = {label->text().toStdString(), label->textFormat()};
     };
     window.OnShowKeys();
@@ -55,21 +69,46 @@
     return seen;
 }
 
+// What Loaded Keys shows below the owner for Bob's untouched key file: the
+// real size and fingerprint, from the line end before "Key size: " on. Call
+// it before the test makes its own responder: two would answer one dialog.
+std::string RealDetailsBelowOwner() {
+    ProgramDir dir;
+    dir.AddKey(kBobKeyFile);
+    ModalResponder responder;
+    MainDialog window(nullptr, dir.Path());
+    RunDiscovery(window);
+    const std::string text = ShowDetailsOfFirstPublicKey(window, responder).text;
+    const std::size_t at = text.find("\nKey size: ");
+    if (at == std::string::npos || text.find("Fingerprint:", at) == std::string::npos) {
+        ADD_FAILURE() << "no key size and fingerprint in: " << text;
+        return {};
+    }
+    return text.substr(at);
+}
+
+// The details are plain text: the markup owner as typed, then the key's
+// real details, and nothing else.
+void ExpectMarkupOwnerAsTyped(const Details& details, const std::string& realDetails) {
+    EXPECT_EQ(details.format, Qt::PlainText);
+    EXPECT_EQ(details.text, std::string("Owner: ") + kMarkupOwner + realDetails);
+}
+
 TEST(PlainTextWindow, AnOwnerWithMarkupInTheKeyFolderIsShownAsTyped) {
+    const std::string realDetails = RealDetailsBelowOwner();
     ProgramDir dir;
-    ProgramDir::WriteFile(dir.Path() + "bob@example.org#.pubrsa", KeyTextWithOwner(kMarkupOwner));
+    ProgramDir::WriteFile(dir.Path() + kBobKeyFile, KeyTextWithOwner(kMarkupOwner));
     ModalResponder responder;
     MainDialog window(nullptr, dir.Path());
     RunDiscovery(window);
     ASSERT_EQ(window.PublicKeyAddresses(), std::vector<std::string>{"bob@example.org"});
-    const Details details = ShowDetailsOfFirstPublicKey(window, responder);
-    EXPECT_EQ(details.format, Qt::PlainText);
-    EXPECT_EQ(details.text.rfind(std::string("Owner: ") + kMarkupOwner + "\nKey size: ", 0), 0u) << details.text;
+    ExpectMarkupOwnerAsTyped(ShowDetailsOfFirstPublicKey(window, responder), realDetails);
 }
 
 // Pasted, Decrypt offers the key for import; once imported its owner shows
 // as typed, and the window's own question was plain text too.
 TEST(PlainTextWindow, AnOwnerWithMarkupPastedAndImportedIsShownAsTyped) {
+    const std::string realDetails = RealDetailsBelowOwner();
     ProgramDir dir;
     ModalResponder responder;
     MainDialog window(nullptr, dir.Path());
@@ -79,12 +118,11 @@
     ASSERT_TRUE(window.Button(MainDialog::ControlId::Decrypt)->isEnabled());
     window.Button(MainDialog::ControlId::Decrypt)->click();
     ASSERT_FALSE(responder.log.empty());
-    EXPECT_EQ(responder.log.front().rfind("question:", 0), 0u) << responder.log.front();
+    // Only a box leaves a format behind, so the first entry must be one.
+    ASSERT_EQ(responder.log.front().rfind("question:", 0), 0u) << responder.log.front();
     EXPECT_EQ(responder.formats.front(), Qt::PlainText);
     ASSERT_EQ(window.PublicKeyAddresses(), std::vector<std::string>{"bob@example.org"});
-    const Details details = ShowDetailsOfFirstPublicKey(window, responder);
-    EXPECT_EQ(details.format, Qt::PlainText);
-    EXPECT_EQ(details.text.rfind(std::string("Owner: ") + kMarkupOwner + "\nKey size: ", 0), 0u) << details.text;
+    ExpectMarkupOwnerAsTyped(ShowDetailsOfFirstPublicKey(window, responder), realDetails);
 }
 
 // What a message says of itself (here in a failed decrypt's report) is
